The most-used-words list breaks words written with the typographic apostrophe, so "didn’t" shows up as "didn". Such an apostrophe between two letters should count as the straight one, and the word should be listed in the straight spelling, so both ways of typing it add up.

`topWords` passes each lower-cased text straight to `LanguageDetector::words`. That function keeps the ASCII apostrophe inside a word but treats the typographic one, U+2019, as a separator. Many keyboards and editors insert U+2019 automatically, so a contraction typed there falls into pieces. With the minimum length of 3 that the overview page passes, two texts containing "didn’t" give "didn" with a count of 2, which is not a word anyone wrote. If one text has "didn’t" and the other "didn't", the pieces and the whole word are counted apart, and neither reaches the two texts needed to be listed.

The splitting rule belongs to `words`, which the language detector and the offline rules share, so changing it there would affect more than these statistics. I would rather normalise the text just before `topWords` splits it. A file-local helper, `withPlainApostrophes`, replaces U+2019 with the ASCII apostrophe, and `words` then applies its existing rule. Both examples above then give "didn't" with a count of 2.

The same character also closes a single quotation, so replacing it everywhere would be wrong: ‘nice’ would become "nice'" and be counted apart from "nice". The helper therefore requires a letter on both sides, and the closing mark in ‘nice’ still separates words as it does now. I use `Unicode::isLetter` because it accepts combining marks, so a decomposed "é" before the apostrophe also qualifies. The neighbours are single UTF-16 units, so a letter outside the Basic Multilingual Plane does not qualify, and the apostrophe beside it keeps separating. The loop bounds skip the first and last positions, which lack a neighbour, and also handle empty texts.

Some results change visibly. "Ankara’da" in two texts is listed today as "ankara" and becomes "ankara'da", while "we’ll" becomes one five-character word that can be listed unless it is a stop word. Both match what the straight spelling already gives. Contractions in the stop word list, probably including "don't", are now recognised in either form. Tests should pin the mixed "didn’t" and "didn't" pair, and ‘nice’ adding up with a plain "nice".

@@ -67,6 +67,20 @@
     QList<Count> m_entries;
     QStringList m_sortKeys;
 };
+
+// Writes a typographic apostrophe between two letters as the ASCII one. Elsewhere the same
+// character closes a quotation, and there it stays as it is.
+QString withPlainApostrophes(QString text)
+{
+    constexpr QChar typographic(0x2019);
+    // The first and the last character lack a neighbour, so neither can stand between letters.
+    for (qsizetype k = 1; k + 1 < text.size(); ++k) {
+        if (text.at(k) == typographic && Unicode::isLetter(text.at(k - 1).unicode())
+            && Unicode::isLetter(text.at(k + 1).unicode()))
+            text[k] = QLatin1Char('\'');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -135,7 +149,10 @@
         return Spelling{*number, counted};
     };
     for (qsizetype text = 0; text < texts.size(); ++text) {
-        for (const QString &word : LanguageDetector::words(Unicode::lowercased(texts.at(text)))) {
+        // The split into words keeps only the ASCII apostrophe inside a word, so "didn’t" has to
+        // be brought to that form first.
+        const QString plain = withPlainApostrophes(Unicode::lowercased(texts.at(text)));
+        for (const QString &word : LanguageDetector::words(plain)) {
             auto spelling = spellings.constFind(word);
             // judge may append to `keys` and move its storage, so the reference to the key is
             // taken only after this step.
